In a dry run, changes by name treat whatever stands at the name as an ordinary file. Opening a directory for writing, removing it, or renaming a file over it is accepted, although the host refuses. A link is opened for writing although `openIn` must not go through one, and a link that leads nowhere counts as a free name. Renaming a file to its own name makes it disappear. These cases should be answered as the host answers them. Renaming or linking a name that leads to a directory should be refused, because the run cannot hold a directory in memory.

The dry run disk is meant to let a run take the same steps as a real one, and the run picks it in place of the host's disk when `dryRun` is set. That only works if a change by name succeeds or fails as it would on the host. At present the functions that change things by name ask one question about a name: is something there? None of them asks what it is, so a directory, a link and a file all take the same path.

In `openIn`, `there` comes from the map or from `onHost`, and the two checks after it answer `exists` or `missing`. Take `sub`, a directory on the host without an entry in the map, opened with `createNew` false. `there` is true, neither check applies, and the opening continues as for a file, where the host would answer that it is a directory. With the new lines, the same call returns `isDirectory` before anything is put in the map.

`removeIn` has the same gap with a worse effect. For `sub` it finds that the name exists, checks the rights on the parent directory, and then sets `removed` on an entry under that key. The run believes the directory is gone, while a real run would have been refused. The new check sits after the access check, so a user without rights on the parent still gets that error first. I believe this is also the order in which Linux decides.

The rename to the same name is a separate mistake in the same family. For `a.txt` renamed to `a.txt`, `fromKey` and `toKey` are equal. The present code stores the moved entry under `toKey`, then takes the entry at `fromKey`, resets it to a blank `ChangedFile` and marks it removed. Because both keys name one entry, the function returns success and the file has vanished from the run. POSIX defines this rename as a success that changes nothing, so the new code returns early when the keys are equal.

I place that early return after the check for a missing source and before `mayAccess`. A missing file still answers `missing`, even when both names are the same. Going before the access check matches my understanding of the host, which sees that both names are one file and has nothing to authorise. It also means that a directory renamed to its own name succeeds, which is right because nothing has to move.

To tell the kinds apart I want one small helper, `entryAt`, that returns an optional `EntryType` for a key. A map entry decides first: a removed one gives nothing and any other gives `regular`, since the map holds only files. Otherwise `linkStatus` on the inner disk answers. I choose `linkStatus` over `status` because removal and exclusive creation act on the name itself. A link to a directory can be removed on the host, so it must not be mistaken for the directory.

That choice also settles links that lead nowhere. I take `onHost` to be an access question that follows a last link, so a dangling link `now` probably looks like a free name today. An exclusive create over it is then accepted, where the host answers that the name is taken. With `entryAt`, `now` gives `link`, `there` is true, and `createNew` returns `exists`. `removeIn` and the target check in `linkIn` use the same helper, so a dangling link can be removed and blocks a new name.

Opening an existing link without `createNew` needs its own answer. The contract of `openIn` says that it never goes through a link, and a POSIX host reports this as `ELOOP`. The new code returns `hostErrorOf(ELOOP)`, which should map to `tooManyLinks`. The check comes after the `exists` and `missing` answers, so an exclusive create still reports the taken name first.

Moving a directory is one place where I cannot imitate the host. A real rename would carry everything beneath it, but the map keeps one entry per file, and `changedOf` only yields a single `ChangedFile`. Supporting it would mean translating every later path below the new name, which is far more than this fix should bring. I answer `unsupported`, which is a visible refusal instead of a false success. The cost is that a dry run stops at a rename that a real run could perform, and I prefer that to state that is quietly wrong.

For sources, a link that leads to a directory has the same problem, because copying through it finds no file bytes. A second helper, `leadsToDirectory`, asks the inner `status`, which follows the link, and skips the host when the map has an entry. `renameIn` needs only this helper for its source. `linkIn` first answers `notPermitted` for a real directory, as POSIX hosts do, and `unsupported` for a link to one. A rename target is judged by its own name, so a file can still replace a link.

I considered putting the type check into `exists`, but it returns a bool, and each caller needs a different refusal. I also considered redefining `onHost` through `linkStatus`. That would make a dangling source count as present, and a rename would then turn it into an empty file in memory. Leaving `exists` in place for the two sources keeps the `missing` answer there.

Tests should pin the refusals with a real subdirectory: opening, removing, renaming over it, renaming it and linking it, each followed by a look at `files` to confirm that no entry was made. The rename of `a.txt` to itself should succeed, and the file should still open with its bytes, both before and after the run has changed it. For links, an exclusive create over a dangling one should answer `exists`, and a keeping open of a link to a file should answer `tooManyLinks`.

@@ -122,6 +122,28 @@
   // An entry marked removed has to win over the host, where the file still exists.
   auto found = run.files->files.find(key);
   return found != run.files->files.end() ? !found->second.removed : onHost(run, key);
+}
+
+// What stands at a key under its own name, a last link not followed; nothing when the name is free.
+// A link that leads nowhere is still a name that is taken, which `exists` does not tell.
+std::optional<EntryType> entryAt(DryRun& run, const std::string& key) {
+  auto found = run.files->files.find(key);
+  if (found != run.files->files.end()) {
+    // The map holds files only, so an entry that is not removed is a regular file.
+    return found->second.removed ? std::nullopt : std::optional<EntryType>(EntryType::regular);
+  }
+  // As in `onHost`, an error of whatever kind counts as not there.
+  StatusAnswer host = run.inner.linkStatus(key);
+  if (host.error) return std::nullopt;
+  return host.status.type;
+}
+
+// Whether a key leads to a directory of the host, a last link followed. Such a name has no bytes
+// to copy, and no entry of the map could stand for what lies beneath it.
+bool leadsToDirectory(DryRun& run, const std::string& key) {
+  if (run.files->files.count(key) != 0) return false;
+  StatusAnswer host = run.inner.status(key);
+  return !host.error && host.status.type == EntryType::directory;
 }
 
 // Joins two sources. For a host file of 100 bytes to which the run added 20, type and owner come
@@ -221,9 +243,14 @@
   // and a later lookup by path finds the entry.
   std::string key = joinedPath(*path, name);
   auto found = run.files->files.find(key);
-  bool there = found != run.files->files.end() ? !found->second.removed : onHost(run, key);
+  std::optional<EntryType> entry = entryAt(run, key);
+  bool there = entry.has_value();
   if (how.createNew && there) return {{}, HostError{HostErrorKind::exists}};
   if (!how.createNew && !there) return {{}, HostError{HostErrorKind::missing}};
+  // The host never opens through a link here, wherever it leads, and never opens a directory for
+  // writing. Both are refused before any permission is asked.
+  if (entry == EntryType::link) return {{}, hostErrorOf(ELOOP)};
+  if (entry == EntryType::directory) return {{}, hostAnswerOf(HostErrorKind::isDirectory)};
   bool readable = how.way == WriteOpening::Way::keeping;
   if (!there) {
     // A new file needs the right to write to its directory, asked of the host without creating
@@ -291,9 +318,13 @@
   std::optional<std::string> path = directoryPath(run, directory);
   if (!path) return HostError{HostErrorKind::unsupported};
   std::string key = joinedPath(*path, name);
-  if (!exists(run, key)) return HostError{HostErrorKind::missing};
+  // A link is removed as a link, so one that leads nowhere can be removed too.
+  std::optional<EntryType> entry = entryAt(run, key);
+  if (!entry) return HostError{HostErrorKind::missing};
   // As on POSIX, removing a name asks for rights on the directory, not on the file.
   if (HostError error = run.inner.mayAccess(*path, writeAccess | searchAccess)) return error;
+  // Only files and links are removed by name; a mark here would hide a directory the host keeps.
+  if (entry == EntryType::directory) return hostAnswerOf(HostErrorKind::isDirectory);
   // The entry stays as a mark. Erasing it would let the host's file show through again.
   ChangedFile& gone = run.files->files[key];
   gone = ChangedFile{};
@@ -307,7 +338,15 @@
   std::string fromKey = joinedPath(*path, from);
   std::string toKey = joinedPath(*path, to);
   if (!exists(run, fromKey)) return HostError{HostErrorKind::missing};
+  // As on POSIX, a rename of a name to itself succeeds and changes nothing.
+  if (fromKey == toKey) return {};
   if (HostError error = run.inner.mayAccess(*path, writeAccess | searchAccess)) return error;
+  // The host could move a directory with all it holds, but the map cannot: better a refusal than
+  // an empty file under the new name.
+  if (leadsToDirectory(run, fromKey)) return HostError{HostErrorKind::unsupported};
+  // A file never replaces a directory. A link at the new name is replaced itself, wherever it
+  // leads, so the name is looked at without following it.
+  if (entryAt(run, toKey) == EntryType::directory) return hostAnswerOf(HostErrorKind::isDirectory);
   OpenCopy source;
   source.key = fromKey;
   ChangedFile moved = changedOf(run, source);
@@ -316,7 +355,8 @@
   // Stored only after `onHost` is settled, as the count above asks whether the new name had an
   // entry before the rename. An entry already there is replaced.
   run.files->files[toKey] = std::move(moved);
-  // The old name is marked as in `removeIn`, since the host may still have a file there.
+  // The old name is marked as in `removeIn`, since the host may still have a file there. The two
+  // keys differ here; were they one, the mark would wipe out the entry just stored.
   ChangedFile& gone = run.files->files[fromKey];
   gone = ChangedFile{};
   gone.removed = true;
@@ -331,9 +371,13 @@
   std::string fromKey = joinedPath(*path, from);
   std::string toKey = joinedPath(*path, to);
   if (!exists(run, fromKey)) return HostError{HostErrorKind::missing};
-  // Unlike a rename, a link never replaces a name that is taken.
-  if (exists(run, toKey)) return HostError{HostErrorKind::exists};
+  // Unlike a rename, a link never replaces a name that is taken, be it by a link leading nowhere.
+  if (entryAt(run, toKey)) return HostError{HostErrorKind::exists};
   if (HostError error = run.inner.mayAccess(*path, writeAccess | searchAccess)) return error;
+  // The host gives no directory a second name. It would give one to a link that leads to a
+  // directory, but the map has no way to hold that.
+  if (entryAt(run, fromKey) == EntryType::directory) return HostError{HostErrorKind::notPermitted};
+  if (leadsToDirectory(run, fromKey)) return HostError{HostErrorKind::unsupported};
   OpenCopy source;
   source.key = fromKey;
   // Also makes an entry for the source when it had none; the new name gets a copy of it.
